The test helpers that read back what the console wrote can misreport it. `sent()` ends its wait on a NAK, but the console can send a NAK of its own. If that one is read first, it is swallowed, and the helper's own marker turns up as a NAK in the next call. `outward()` cuts the marker's length off the result even when the marker never arrived, so real bytes vanish just when a test fails. Both helpers should return exactly what the console wrote, clock probes aside for `sent()`. When the wait runs out, the failure message should show the bytes read.

Both helpers work the same way: they write a marker last, collect bytes until it shows up, and return whatever came before it. That is only sound if the marker cannot be confused with the console's own output, and if it is removed only when it is really there. `sent()` breaks the first condition and `outward()` breaks the second.

In `sent()` the marker is the byte A5, which the decoder reports as "NAK", and the wait ends as soon as the last decoded text is "NAK" with nothing half-read. The link also has a `SendNak`, so a NAK can be genuine. Suppose the console has just written one and the first poll reads only that A5. The present condition holds, `removeLast` drops the genuine NAK, and the caller gets an empty list. The marker is still on its way, so the next call starts with a "NAK" that the console never sent. If both bytes arrive in the same poll, the texts are "NAK", "NAK" and the result is correct, which makes the fault depend on timing.

Waiting for a second NAK does not help, because `sent()` does not know how many genuine ones precede its own. I considered a star code as the marker, but a star code is a real command to the switch, and I would have to prove that no part of the console uses the chosen one. The decoder already has a better category: `Unknown`, one byte that starts no command. None of the command kinds it describes begins with 7E, so I send that byte and recognise it by its kind together with its raw byte. With the same example, the first poll gives "NAK" and no marker, so the wait goes on. Once 7E arrives, the caller gets a list holding the one genuine "NAK", and nothing is left over for the next call.

This also changes how the marker is tracked. It no longer goes into `texts`, so there is nothing to remove afterwards, and a flag records that it has been seen. The flag must stay set for the rest of the pass. A clock probe can follow the marker in the same read, and the present code tolerates that because clocks are skipped before the last text is examined. If the flag only reflected the last command, such a probe would turn a good read into a timeout.

The sticky flag has one further effect. Today, if another command lands behind the marker in the same read, the last text is not "NAK" and the wait runs on, most likely to its limit. With the flag, that command is simply returned with the others, which is right because the console did write it. The check on `hasPending` stays, so a command that is still half-read is completed before the helper returns.

In `outward()` the fault is simpler: `got.chop(marker.size())` runs whether or not `marked` is true. The marker `$MARK#\r\n` is eight bytes long. If the wait runs out with the nine bytes `$PHN,5#\r\n` read, the caller gets just `$`, and a comparison after it points at a broken record instead of a missing marker. With the chop made conditional on `marked`, the caller gets all nine bytes. When the marker does arrive, the result is the same as today.

A timeout in `sent()` can also hide something, because a half-read command has no text and so does not appear in the list. I therefore add the raw bytes to both failure messages, using `sim::Frames::toHex`, which exists for logs and test messages. Both expectations still fail in the same situations as before, apart from the wait that a trailing command used to hold up.

What I still have to check is that `SendHex` passes 7E through as it does A5; it takes any hex text, so it probably does. A test should have the console send a NAK, expect exactly one "NAK" from `sent()`, and then expect an empty list from a second call. That pins down both the swallowed NAK and the leftover marker. The timeout path is harder to cover, since reaching it fails the running test by design.

@@ -4,7 +4,9 @@
  * the link reaches through the frame handlers. The constructor's order matters: the context and
  * database come first, the link is registered in the context before the intake is made, and the
  * handlers get their intake before the link is given them. sent() and outward() read what the
- * console wrote by sending a marker and collecting until it shows up.
+ * console wrote by sending a marker and collecting until it shows up. The marker is nothing the
+ * console writes by itself, and an arrived marker is not part of the result; when none arrives the
+ * test fails and the result is what was read until then.
  */
 #include "IntakeFixture.h"
 
@@ -65,10 +67,13 @@
 
 QStringList IntakeEnv::sent()
 {
-    // A marker command (A5) goes out last: everything before it has been
-    // sent, and "nothing" means nothing, not "not yet". An A5 inside a star
-    // code still waiting for its end key is no marker.
-    link->SendHex(QStringLiteral("A5"));
+    // A marker byte goes out last: everything before it has been sent, and
+    // "nothing" means nothing, not "not yet". It starts no command, so the
+    // decoder reports it as Unknown, and a NAK of the console's own is not
+    // taken for it. Inside a star code still waiting for its end key it is
+    // no marker.
+    const QByteArray marker = QByteArrayLiteral("\x7E");
+    link->SendHex(sim::Frames::toHex(marker));
     QByteArray got;
     QStringList texts;
     const bool marked = waitUntil([&] {
@@ -77,18 +82,20 @@
         // decodes whole once its rest arrives, and texts is rebuilt rather than appended twice.
         sim::CommandDecoder decoder;
         texts.clear();
+        bool arrived = false;
         // The probes after kept commands are the link's own business.
-        for (const sim::Command &c : decoder.feed(got))
-            if (c.kind != sim::Command::Clock)
+        for (const sim::Command &c : decoder.feed(got)) {
+            if (c.kind == sim::Command::Unknown && c.raw == marker)
+                arrived = true;
+            else if (c.kind != sim::Command::Clock)
                 texts << c.text;
-        // The marker decodes as "NAK", so a last "NAK" with nothing half-read means all earlier
-        // commands are in.
-        return !decoder.hasPending() && !texts.isEmpty() && texts.last() == QLatin1String("NAK");
+        }
+        // Once seen, the marker counts even when a probe or a command follows it in the same
+        // read; a command still half-read is waited for.
+        return arrived && !decoder.hasPending();
     });
-    EXPECT_TRUE(marked) << "the marker command never arrived";
-    // Only an arrived marker is dropped; on a timeout the caller gets every command decoded.
-    if (marked)
-        texts.removeLast();
+    // The bytes also show a half-read command, which has no text yet.
+    EXPECT_TRUE(marked) << "the marker command never arrived; read: " << sim::Frames::toHex(got).toStdString();
     return texts;
 }
 
@@ -102,8 +109,10 @@
         got += outSide.take();
         return got.endsWith(marker);
     });
-    EXPECT_TRUE(marked) << "the marker record never arrived";
-    got.chop(marker.size());
+    EXPECT_TRUE(marked) << "the marker record never arrived; read: " << sim::Frames::toHex(got).toStdString();
+    // Only an arrived marker is cut off; on a timeout the caller gets every byte read.
+    if (marked)
+        got.chop(marker.size());
     return got;
 }
 
